The GL layer tests record how many indices reach the WebGL side, but not which vertices those indices name. A quad cut into two overlapping triangles, or a second mesh whose indices point into the first one's vertices, would give the same counts as a correct one and pass unnoticed.

The tests should check the geometry that is really drawn. Triangles, quads, triangle strips, fans and polygons should cover the area their vertices describe, and two different meshes drawn in one flush should each be drawn from their own vertices. The layer itself should stay as it is.

The recording side of these tests keeps very little of an upload. kd_gl_upload leaves its vertex pointer, vertex offset, first index and index pointer unnamed, and only bumps uploads and adds indexCount to uploadedIndices. A recorded Draw then holds firstIndex and indexCount, which say where a range lies and how long it is, but nothing about what the range contains. A test can therefore count triangles but cannot tell which triangles they are.

A quad shows the gap. Take the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), numbered 0 to 3. Indices 0, 1, 2, 0, 2, 3 cut it properly, while 0, 1, 2, 0, 1, 3 draw the bottom twice and leave a hole at the top. Under the present recorder both give one upload, six uploaded indices and an indexCount of 6, so no check on the record can separate them.

The recorder should behave like the two buffers it stands for. The bridge header specifies the layout: a vertex is kGlVertexBytes bytes with its position at kGlVertexPosition, and the indices go into the index buffer from firstIndex. I keep only the positions, as three floats a vertex, and the indices. Texture coordinates and colours have no part in the question of which triangles are drawn, so I leave them out.

I resolve the indices inside kd_gl_draw and not later in a test. A draw uses whatever the buffers hold when it is issued, so reading them at that moment also requires the upload to come first. If a test looked them up after the flush, a draw sent ahead of its upload would look fine. Each Draw gets its own copy in corners, for the same reason that the matrices are copied.

The indices have to be absolute positions in the vertex buffer. A draw command carries a first index and an index count but no vertex offset, so WebGL's side has nothing to add to an index. That makes a second mesh the interesting case: if its indices started again at zero, it would be drawn from the first mesh's vertices, and the counts would still be right.

The two vectors grow as uploads arrive, instead of starting at the full arena size. This lets the recorder notice an index that lies past everything uploaded so far. In that case it stops collecting corners, which avoids reading out of bounds, and the draw ends up with fewer than three floats per index. The coverage test asserts that size before it looks at any triangle, and the two-mesh test asserts 18 floats for each quad, so the fault appears as a failed check and not as a crash.

For the shapes, I don't want to pin exact index lists. A quad may be cut along either diagonal and a triangle may start at any of its corners, and all of those are correct. Summing areas is too weak, because the faulty quad above also has a total area of 1. Counting how many triangles contain a given point is independent of the cut and still catches overlaps and holes. The test for containment accepts a point that lies on the same side of all three edges, so winding does not matter either.

The sample points are left, right, bottom and top at a distance of 0.4 from the centre, away from both diagonals of the quad. The correct quad gives 1, 1, 1, 1 in that order. The faulty one gives 1, 1, 2, 0 and fails. Eight vertices make two quads, the second twice as wide, so every point is covered twice. A strip over the same four corners consists of triangles 0, 1, 2 and 1, 2, 3, which gives 0, 2, 1, 1, and a single triangle gives 0, 1, 1, 0.

I leave GL_QUAD_STRIP out of these rows. It pairs its vertices differently, so corners taken in this circular order make a quad that crosses itself, and its coverage would depend on how the layer happens to cut it. An expectation there would pin an accident and not a rule.

The two-mesh test draws one quad at z 0 and, after a small translation, another at z 0.5. The different matrices and vertices keep them as two draws, and since depth testing is probably off in the fixture, their order has to be preserved. Every corner of the first draw must have z 0 and every corner of the second z 0.5. Because positions are uploaded in model space, the translation does not affect those values. The existing counters are still updated as before, so checks that read them get the same numbers.

@@ -24,9 +24,13 @@
     // that of the command.
     int32_t firstIndex, indexCount, texture, blend, srcFactor, dstFactor, depthTest, instances;
     std::vector<float> matrices;  // 16 a instance
+    std::vector<float> corners;   // x, y, z of the vertex each index names, in index order
 };
 
 struct WebGlSide {
+    // What the two buffers hold, as far as anything was uploaded.
+    std::vector<float> positions;  // x, y, z a vertex
+    std::vector<uint16_t> indices;
     int opens = 0;
     int uploadedIndices = 0;
     int uploads = 0;
@@ -47,20 +51,38 @@
 void kd_gl_texture_params(int, int, int, int, int) {}
 void kd_gl_clear(int, float, float, float, float, float) {}
 void kd_gl_viewport(int, int, int, int) {}
-void kd_gl_upload(int, const void*, int, int, const uint16_t*, int indexCount) {
+void kd_gl_upload(int vertexOffset, const void* vertices, int vertexCount, int firstIndex, const uint16_t* indices,
+                  int indexCount) {
     ++side.uploads;
     side.uploadedIndices += indexCount;
+    const size_t positionEnd = 3 * (vertexOffset + vertexCount);
+    if (side.positions.size() < positionEnd) side.positions.resize(positionEnd);
+    const auto* bytes = static_cast<const unsigned char*>(vertices) + kGlVertexPosition;
+    for (int i = 0; i < vertexCount; ++i)
+        std::memcpy(&side.positions[3 * (vertexOffset + i)], bytes + i * kGlVertexBytes, 3 * sizeof(float));
+    const size_t indexEnd = firstIndex + indexCount;
+    if (side.indices.size() < indexEnd) side.indices.resize(indexEnd);
+    for (int i = 0; i < indexCount; ++i) side.indices[firstIndex + i] = indices[i];
 }
 void kd_gl_draw(const int32_t* commands, int commandCount, const float* matrices) {
     // Commands lie back to back, kGlCommandInts integers each. The matrices have no index of their
     // own: each command takes the next 16 floats for every instance, so the pointer must move on
     // by exactly that much or later draws get the wrong matrices.
     for (int i = 0; i < commandCount; ++i, commands += kGlCommandInts) {
-        Draw d{commands[0], commands[1], commands[2], commands[3], commands[4], commands[5], commands[6], commands[7], {}};
+        Draw d{commands[0], commands[1], commands[2], commands[3], commands[4], commands[5], commands[6], commands[7], {}, {}};
         // Copied, so that tests can read the matrices after the flush without relying on the
         // layer's buffer.
         d.matrices.assign(matrices, matrices + 16 * d.instances);
         matrices += 16 * d.instances;
+        // Looked up now, as a draw uses what the buffers hold when it is made. An index past all
+        // that was uploaded ends the list, which leaves it short of three floats an index.
+        for (int n = 0; n < d.indexCount; ++n) {
+            const size_t at = d.firstIndex + n;
+            if (at >= side.indices.size()) break;
+            const size_t x = 3 * side.indices[at];
+            if (x >= side.positions.size()) break;
+            d.corners.insert(d.corners.end(), &side.positions[x], &side.positions[x] + 3);
+        }
         side.draws.push_back(d);
     }
 }
@@ -117,6 +139,63 @@
         for (const Draw& d : side.draws) drawn += d.indexCount;
         EXPECT_EQ(row.indices, drawn) << "mode 0x" << std::hex << row.mode << std::dec << ", " << row.vertices
                                       << " vertices";
+    }
+}
+
+// How many of a draw's triangles contain the point, seen along z and wound either way.
+int Covering(const Draw& d, float x, float y) {
+    int count = 0;
+    for (size_t i = 0; i + 9 <= d.corners.size(); i += 9) {
+        int onLeft = 0;  // edges with the point on their left: all or none when it is inside
+        for (int e = 0; e < 3; ++e) {
+            const float* a = &d.corners[i + 3 * e];
+            const float* b = &d.corners[i + 3 * ((e + 1) % 3)];
+            if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) > 0) ++onLeft;
+        }
+        if (onLeft == 0 || onLeft == 3) ++count;
+    }
+    return count;
+}
+
+TEST_F(GlLayer, TheTrianglesCoverWhatThePrimitiveCovers) {
+    // Left, right, bottom and top, off both diagonals, so that it does not matter which way a quad
+    // is cut.
+    const float points[4][2] = {{-0.4f, 0}, {0.4f, 0}, {0, -0.4f}, {0, 0.4f}};
+    const struct {
+        GLenum mode;
+        int vertices;
+        int covering[4];  // triangles over each point
+    } rows[] = {
+        // No GL_QUAD_STRIP: with the corners in this order its quad would cross itself.
+        {GL_TRIANGLES, 3, {0, 1, 1, 0}},      {GL_QUADS, 4, {1, 1, 1, 1}},        {GL_QUADS, 8, {2, 2, 2, 2}},
+        {GL_TRIANGLE_STRIP, 4, {0, 2, 1, 1}}, {GL_TRIANGLE_FAN, 4, {1, 1, 1, 1}}, {GL_POLYGON, 4, {1, 1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        Primitive(row.mode, row.vertices);
+        WebGlFlush();
+        for (int p = 0; p < 4; ++p) {
+            int covering = 0;
+            for (const Draw& d : side.draws) {
+                ASSERT_EQ(3u * d.indexCount, d.corners.size()) << "an index names nothing uploaded";
+                covering += Covering(d, points[p][0], points[p][1]);
+            }
+            EXPECT_EQ(row.covering[p], covering) << "mode " << row.mode << ", " << row.vertices << " vertices, point " << p;
+        }
+    }
+}
+
+TEST_F(GlLayer, EachMeshIsDrawnFromItsOwnVertices) {
+    Quad();
+    glTranslatef(0.1f, 0, 0);
+    Primitive(GL_QUADS, 4, 0.5f);
+    WebGlFlush();
+    ASSERT_EQ(2u, side.draws.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<float>& corners = side.draws[i].corners;
+        ASSERT_EQ(18u, corners.size()) << "two triangles";
+        // The z tells the two quads apart: 0 for the first, 0.5 for the second.
+        for (size_t z = 2; z < corners.size(); z += 3) EXPECT_FLOAT_EQ(0.5f * i, corners[z]) << "draw " << i;
     }
 }
 
